Someone who edits the settings file by hand gets no sign when a value is not understood. ATIVO=sim leaves the nightly upload off, HORARIO=8:30 runs it at 23:00, TEMPOTENTATIVAS=2h gives the default time, and TIPO with a drive's name selects the first drive. Please make the file understand such values: common Portuguese and English words for "on" in the four switches (MODOPASSIVO, ATIVO, COMPACTAR, AVISARSUPORTE), times such as 8:30, 8h30 or 8h, retry time in hours and minutes, and drive names. Values already understood must read as before, and saves must write the same format.

The settings file is plain text, so a person will sometimes open it in an editor, and the readers are stricter than that person expects. Each one turns unknown text into a default without a word. The result is a program that runs normally with a setting nobody chose.

The worst case is ATIVO. The present line calls lerBooleano with a default of false, and the ini class documents that call as true for any non-zero integer. With ATIVO=sim the text is not an integer, so the read should fall to the default and envio.ativo is false. The nightly upload is then off, although the file says yes. MODOPASSIVO, COMPACTAR and AVISARSUPORTE use the same call with the same default, so they share the problem.

HORARIO is parsed with FormatoHorario alone, which is HH:mm, two digits for the hour. The comment beside that constant says that any other text reads back as invalid and that the default time is kept. So HORARIO=8:30 gives an invalid QTime, the isValid test fails, and the upload stays at 23:00. The person wrote a perfectly clear time and gets a run more than fourteen hours away from it.

TEMPOTENTATIVAS goes through lerInteiro, so 2h is unreadable as a number and falls back to envio.minutosTentativas, which starts at 15. TIPO is also an integer read, with a default of 0. A file that names the third drive by its caption therefore selects ordinal 0, the first drive. That one is awkward to notice, because the drive chooser on the settings page is filled from NomesCloudDrive, so the caption is exactly what a person has seen and would type.

I could teach TArquivoIni itself to accept words in lerBooleano, but that class is a general ini reader and probably serves other files whose meaning should not shift because of this one. The words, the time spellings and the drive names belong to these settings. Small helpers in the anonymous namespace, each taking the open TArquivoIni except the time parser, which takes the text, keep the rule next to the keys it applies to and leave the class alone.

For the switches, lerOpcao looks the text up in PalavrasLigado without regard to case and returns true on a match. Anything else goes to lerBooleano with false, as now, so 1, 0 and a missing key give what they give today. I considered a second list for the off words, but it would do nothing: each of the four switches defaults to off, so não already reads as false. The helper takes no default parameter for the same reason.

For the time, horarioLido tries FormatoHorario first and returns at once when it fits, so 23:00 or 08:30 takes the same path as before. Only when that fails does it lower the case and try the formats in FormatosDigitados, which cover 8:30, 8h30 and 8h. The letter h has to be quoted in those formats, because a bare h is an hour field to QTime::fromString. The minutes missing from 8h come out as zero, since a field absent from the format is zero in the result.

With HORARIO=8:30, the new reader fails on HH:mm, succeeds on the first typed format and sets envio.horario to 08:30. With HORARIO=8H30 the lowered text fits the second typed format and gives the same time. HORARIO=25:00 or HORARIO=noite fits no format, so the isValid test still leaves 23:00 in place. I keep that fallback because a scheduled run with a sensible default is better than one that refuses to start.

The retry time can reuse horarioLido, because a length such as 1h30 is written just like a time of day. lerMinutos turns a valid result into hours times 60 plus minutes, so 2h gives 120 and 1h30 gives 90. A plain 30 contains neither a colon nor an h, so it fits none of the formats and reaches lerInteiro unchanged. That matters more than the new spellings, because a plain number is what existing files hold.

The clamp around TEMPOTENTATIVAS stays outside the helper, so the limits apply to both spellings. 5h becomes 300 and is then cut to 240, as 500 is cut today. Borrowing QTime means that 24h or more does not parse and falls back to 15 minutes. I accept that, since 240 minutes is only four hours and nobody needs such a length here, but the helper's comment should say so.

For the drive, lerTipoCloud compares the text with the entries of NomesCloudDrive and returns the matching index. Those captions are indexed by the enum, so no second table of names is needed and a typed name cannot drift from the chooser. I remove spaces on both sides and ignore case, because someone may type a two-word caption as one. When nothing matches, the integer read with default 0 follows, and lerCloud still narrows the result to the low byte.

Nothing about writing changes. The saves should go on storing an integer for the drive and the switches and HH:mm for the time, so a typed sim or 8h30 probably turns into the stored form the next time the settings page saves that section. I find that acceptable, since the meaning survives. Teaching the saves to preserve the person's spelling would alter the stored format for no gain.

One consequence deserves attention. A file that already holds ATIVO=sim changes from off to on, and the scheduled command line reads the same settings through lerEnvioAutomatico, so its nightly upload starts happening. That is what the file asks for, and it is the purpose of the change. Two comments need care as well: the one on FormatoHorario becomes false as it stands, and the description at the top should mention the typed spellings.

A test should write a small file and read it back through the public methods. It should pin sim, SIM and on as true and não, 0 and a missing key as false for all four switches. It should pin 8:30, 8h30 and 8h for HORARIO, with noite keeping 23:00. For TEMPOTENTATIVAS it should check 30, 2h, 1h30 and 5h, giving 30, 120, 90 and 240. For TIPO it should check each caption, a caption without its space, and the plain ordinals. A last case should save what was read and confirm that the values still read the same.

@@ -5,6 +5,10 @@
  * key, and a failure part way leaves the earlier keys saved. tomarAntigo runs before any of them:
  * it copies an older installation's file once and records that in a separate state file. The free
  * functions at the end check what the user typed, apart from any write.
+ *
+ * The switches, the time of day, the retry time and the drive are also understood as a person
+ * types them into the file by hand ("sim", "8h30", a drive's name). The saves write only the
+ * stored forms: numbers, and HH:mm for the time.
  */
 #include "settings/configuracao.h"
 
@@ -26,9 +30,18 @@
 const QString SecaoCloud = QStringLiteral("CLOUD");
 const QString SecaoOutras = QStringLiteral("OUTRAS");
 const QString SecaoEnvio = QStringLiteral("ENVIOAUTOMATICO");
-// Two-digit hours and minutes on a 24-hour clock, e.g. 23:00. Reading uses the same format, so any
-// other text reads back as invalid and the default time is kept.
+// Two-digit hours and minutes on a 24-hour clock, e.g. 23:00. This is the only format written;
+// reading tries it first and FormatosDigitados after it.
 const QString FormatoHorario = QStringLiteral("HH:mm");
+// The other spellings read, for text in lower case: 8:30, 8h30 and 8h. The quotes make the h a
+// plain letter; without them it would be another hour field.
+const QStringList FormatosDigitados{QStringLiteral("H:mm"), QStringLiteral("H'h'mm"),
+                                    QStringLiteral("H'h'")};
+// The words that turn a switch on, in any casing, besides a non-zero number.
+const QStringList PalavrasLigado{QStringLiteral("sim"),        QStringLiteral("s"),
+                                 QStringLiteral("verdadeiro"), QStringLiteral("ligado"),
+                                 QStringLiteral("true"),       QStringLiteral("yes"),
+                                 QStringLiteral("on")};
 const QString ChaveTLS = QStringLiteral("CHAVETLS");
 const QString ServidorTLS = QStringLiteral("SERVIDORTLS");
 const QString NomeArquivo = QStringLiteral("FTPTamaskel.tmk");
@@ -49,6 +62,46 @@
 // its owner alone. The state file in tomarAntigo is opened with the default access instead.
 TArquivoIni abrir(const QString& caminho) {
   return TArquivoIni(caminho, TArquivoIni::Acesso::SomenteDono);
+}
+
+// A switch: on for a word of PalavrasLigado or a non-zero number. The words for off need no list,
+// because every switch here is off by default and unknown text gives the default.
+bool lerOpcao(const TArquivoIni& ini, const QString& secao, const QString& chave) {
+  if (PalavrasLigado.contains(ini.lerTexto(secao, chave), Qt::CaseInsensitive)) return true;
+  return ini.lerBooleano(secao, chave, false);
+}
+
+// Hours and minutes in the written format or in a typed one; invalid for any other text.
+QTime horarioLido(const QString& texto) {
+  const QTime horario = QTime::fromString(texto, FormatoHorario);
+  if (horario.isValid()) return horario;
+  const QString minusculas = texto.toLower();
+  for (const QString& formato : FormatosDigitados) {
+    const QTime digitado = QTime::fromString(minusculas, formato);
+    if (digitado.isValid()) return digitado;
+  }
+  return QTime();
+}
+
+// A length of time in minutes: a plain number, or hours and minutes written like a time of day, so
+// 2h is 120 and 1h30 is 90. From 24h on the text is no time of day and gives the default.
+int lerMinutos(const TArquivoIni& ini, const QString& secao, const QString& chave, int padrao) {
+  const QTime duracao = horarioLido(ini.lerTexto(secao, chave));
+  if (duracao.isValid()) return duracao.hour() * 60 + duracao.minute();
+  return ini.lerInteiro(secao, chave, padrao);
+}
+
+// The drive's ordinal: the stored number, or the drive's caption in any casing, with or without
+// its spaces. Unknown text gives 0.
+int lerTipoCloud(const TArquivoIni& ini) {
+  const QString chave = QStringLiteral("TIPO");
+  const QString digitado = ini.lerTexto(SecaoCloud, chave).remove(u' ');
+  const QStringList& nomes = NomesCloudDrive();
+  for (qsizetype i = 0; i < nomes.size(); ++i) {
+    const QString nome = QString(nomes.at(i)).remove(u' ');
+    if (nome.compare(digitado, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return ini.lerInteiro(SecaoCloud, chave, 0);
 }
 
 // An old file that cannot be read (in use, or not a file) is left where it is: the program starts
@@ -109,7 +162,7 @@
   dados.porta = ini.lerInteiro(SecaoFTP, QStringLiteral("PORTA"), 0);
   dados.usuario = ini.lerTexto(SecaoFTP, QStringLiteral("USUARIO"), QString());
   dados.senha = ini.lerTexto(SecaoFTP, QStringLiteral("SENHA"), QString());
-  dados.modoPassivo = ini.lerBooleano(SecaoFTP, QStringLiteral("MODOPASSIVO"), false);
+  dados.modoPassivo = lerOpcao(ini, SecaoFTP, QStringLiteral("MODOPASSIVO"));
   dados.pasta = ini.lerTexto(SecaoFTP, QStringLiteral("PASTA"), QStringLiteral("/"));
   dados.chaveTLS = ini.lerTexto(SecaoFTP, ChaveTLS, QString());
   dados.servidorTLS = ini.lerTexto(SecaoFTP, ServidorTLS, QString());
@@ -120,8 +173,7 @@
   const TArquivoIni ini = abrir(FCaminho);
   TDadosCloud dados;
   // Only the low byte is kept, as the drive ordinal is one byte wide.
-  dados.tipo = static_cast<TZEVCloudDriveFNC>(
-      static_cast<std::uint8_t>(ini.lerInteiro(SecaoCloud, QStringLiteral("TIPO"), 0)));
+  dados.tipo = static_cast<TZEVCloudDriveFNC>(static_cast<std::uint8_t>(lerTipoCloud(ini)));
   dados.apiKey = ini.lerTexto(SecaoCloud, QStringLiteral("APIKEY"), QString());
   dados.apiSecret = ini.lerTexto(SecaoCloud, QStringLiteral("APISECRET"), QString());
   dados.portaCallback = ini.lerInteiro(SecaoCloud, QStringLiteral("PORTACLOUD"), PortaCloudPadrao);
@@ -177,20 +229,19 @@
 TEnvioAutomatico TArquivoConfiguracao::lerEnvioAutomatico() const {
   const TArquivoIni ini = abrir(FCaminho);
   TEnvioAutomatico envio;
-  envio.ativo = ini.lerBooleano(SecaoEnvio, QStringLiteral("ATIVO"), false);
+  envio.ativo = lerOpcao(ini, SecaoEnvio, QStringLiteral("ATIVO"));
   envio.pasta = ini.lerTexto(SecaoEnvio, QStringLiteral("PASTA"), QString());
   // For a missing key, the pattern, destination, retry minutes, first wait and generations all
   // pass envio's own initializer value as the default.
   envio.padrao = ini.lerTexto(SecaoEnvio, QStringLiteral("PADRAO"), envio.padrao);
-  const QTime horario = QTime::fromString(
-      ini.lerTexto(SecaoEnvio, QStringLiteral("HORARIO"), QString()), FormatoHorario);
+  const QTime horario = horarioLido(ini.lerTexto(SecaoEnvio, QStringLiteral("HORARIO"), QString()));
   // A missing or malformed HORARIO keeps the 23:00 default.
   if (horario.isValid()) envio.horario = horario;
   envio.destino = ini.lerTexto(SecaoEnvio, QStringLiteral("DESTINO"), envio.destino);
-  envio.compactar = ini.lerBooleano(SecaoEnvio, QStringLiteral("COMPACTAR"), false);
-  // Example: 500 becomes 240, and -3 becomes 0, which means no retry.
+  envio.compactar = lerOpcao(ini, SecaoEnvio, QStringLiteral("COMPACTAR"));
+  // Example: 500 and 5h both become 240, and -3 becomes 0, which means no retry.
   envio.minutosTentativas = std::clamp(
-      ini.lerInteiro(SecaoEnvio, QStringLiteral("TEMPOTENTATIVAS"), envio.minutosTentativas), 0,
+      lerMinutos(ini, SecaoEnvio, QStringLiteral("TEMPOTENTATIVAS"), envio.minutosTentativas), 0,
       MinutosTentativasMaximo);
   // The wait is at least one second: a stored 0 or a negative value reads as 1.
   envio.primeiraEsperaS = std::max(
@@ -198,7 +249,7 @@
   // Example: 0 becomes 1 and 9 becomes 7.
   envio.geracoes = std::clamp(
       ini.lerInteiro(SecaoEnvio, QStringLiteral("GERACOES"), envio.geracoes), 1, GeracoesMaximas);
-  envio.avisarSuporte = ini.lerBooleano(SecaoEnvio, QStringLiteral("AVISARSUPORTE"), false);
+  envio.avisarSuporte = lerOpcao(ini, SecaoEnvio, QStringLiteral("AVISARSUPORTE"));
   return envio;
 }
 
